The code that picks race opponents is harder to follow than the job requires. The empty-table exit comes after the shuffle, the shuffle spells out a bounded draw that the generator already offers, and the load step repeats the database lookup. Please simplify both steps. The opponents picked, the number of random draws and the files loaded must stay the same, because fixed-seed runs depend on them.

ChooseOpponents clears outOpponents, builds the candidate list and shuffles it, and only then returns when carCount is 0. That exit is correct but late: with no cars there are no candidates, so n is 0 and the shuffle is skipped anyway. A reader has to work that out before trusting the early part. The shuffle also reduces genrand_u32 modulo k by hand and swaps two entries through a temporary. In OnAddLoadFiles, g_pVehicleDatabase is tested once in a conditional expression and then dereferenced in two loops. It takes some thought to see that a missing database gives a carCount of 0, which keeps both loops from running.

I want to put the exits first. In ChooseOpponents the carCount test moves directly below RemoveAll. In OnAddLoadFiles I clear m_opponents and return when there is no database. The explicit clear matters: today ChooseOpponents empties the list even when the database is missing, and a bare return would leave earlier picks in place. After that test, a local reference to m_cars serves the count, the search and the LoadCarFiles calls.

For the shuffle, genrand_int(k) takes one draw and returns it modulo k, which is exactly the present expression because k is at least 1 inside the loop. std::swap replaces the temporary and needs the utility header. I considered GetRandomCars from the vehicle database, but it appends distinct cars and uses a different number of draws, so it would change who races. The n >= 2 test has to stay, because a single candidate takes no draw today. The final pass at k equal to 1 also has to stay, because it consumes a draw even though it can only swap an entry with itself.

The search for the player's car becomes a while loop that stops at the match. Each table entry has its own address, so at most one can equal m_params.m_pCar, and stopping early finds the same index as scanning to the end. With four cars and the player's car at index 1, the present loop visits all four entries and leaves playerIndex at 1, while the new one stops at 1. If the car is not in the table, both give 4, one past the last index, so no candidate is excluded. In the shuffle, a draw of 10 with k equal to 3 picks entry 1 before and after.

A test should pin the sequence as well as the set of opponents: with two generators on the same seed, one goes through ChooseOpponents and the other is advanced by hand, and their next outputs should match. Four cars with the player at index 1 should cost three draws, two cars with the player in the table should cost none, and an empty table should give an empty list and no draw. The signature of ChooseOpponents stays the same, so its existing test still compiles against it.

@@ -9,12 +9,16 @@
 #include "game/vehicle/Vehicle.h"
 #include "game/vehicle/VehicleDatabase.h"
 
+#include <utility>
+
 const unsigned int StateModeRace::k_OPPONENT_COLOURS[4] = {0xFF00007Au, 0xFF8F5D00u, 0xFF009696u, 0xFF118917u};
 
 void StateModeRace::ChooseOpponents(unsigned int carCount, unsigned int playerIndex, unsigned int count,
                                     KeCoreRandom& random, KeCoreArray<unsigned int>& outOpponents)
 {
     outOpponents.RemoveAll();
+    if (carCount == 0)
+        return;
     KeCoreArray<unsigned int> candidates;
     for (unsigned int i = 0; i < carCount; ++i)
     {
@@ -28,15 +32,8 @@
         // Shuffles from the back, using one draw for each candidate; the last pass can only swap
         // an entry with itself but still takes a draw.
         for (unsigned int k = n; k >= 1; --k)
-        {
-            const unsigned int j = random.genrand_u32() % k;
-            const unsigned int swap = candidates[k - 1];
-            candidates[k - 1] = candidates[j];
-            candidates[j] = swap;
-        }
+            std::swap(candidates[k - 1], candidates[random.genrand_int(k)]);
     }
-    if (carCount == 0)
-        return;
     // Wraps round a short list: candidates 2, 3, 0 and a count of 5 give 2, 3, 0, 2, 3. If the
     // player's car is the only one in the table, every place gets index 0.
     for (unsigned int i = 0; i < count; ++i)
@@ -45,18 +42,18 @@
 
 void StateModeRace::OnAddLoadFiles(KeCoreArray<KeStringT<char> >&)
 {
-    const unsigned int carCount = g_pVehicleDatabase ? g_pVehicleDatabase->m_cars.GetCount() : 0u;
+    m_opponents.RemoveAll();
+    if (!g_pVehicleDatabase)
+        return;
+    KeCoreArray<VehicleDatabase::Car>& cars = g_pVehicleDatabase->m_cars;
     // One past the last index stands for a car not found in the table, so no candidate is
     // excluded.
-    unsigned int playerIndex = carCount;
-    for (unsigned int i = 0; i < carCount; ++i)
-    {
-        if (&g_pVehicleDatabase->m_cars[i] == m_params.m_pCar)
-            playerIndex = i;
-    }
-    ChooseOpponents(carCount, playerIndex, m_uOpponentCount, m_modeRandom, m_opponents);
+    unsigned int playerIndex = 0;
+    while (playerIndex < cars.GetCount() && &cars[playerIndex] != m_params.m_pCar)
+        ++playerIndex;
+    ChooseOpponents(cars.GetCount(), playerIndex, m_uOpponentCount, m_modeRandom, m_opponents);
     for (unsigned int i = 0; i < m_opponents.GetCount(); ++i)
-        LoadCarFiles(g_pVehicleDatabase->m_cars[m_opponents[i]], 0);
+        LoadCarFiles(cars[m_opponents[i]], 0);
 }
 
 void StateModeRace::OnPostWorldCreate()
